When a callback gives a target's per-frame update a different priority while `update()` is running, and that target has not had its turn yet, the target gets no call at all in that update. Its `dt` is simply lost, so anything moving by time stutters for one frame. Please make a priority change keep the turn the target already had in the running update, with the new order applying from the next one. The newly supplied callback should be the one that runs, and pausing or unscheduling the target afterwards must still suppress that turn.

When `scheduleUpdate` finds an existing `UpdateEntry` with another priority, it marks that entry dead, clears `e.update` and builds a new one. If this happens while `updating_` is set, the new entry gets `skipSerial = updateSerial_`. The loop in `update()` passes over both: the old entry because it is dead, and the new one because it belongs to the next update. Nothing calls the target in between, so a request that only concerns order also costs the target a frame.

Take A at priority -1 and B at priority 0, with `update(1/60)` at time scale 1. A's callback moves B to priority 5. Today B's old entry is dead when the loop reaches it, and its replacement waits, so B gets zero calls and never receives that 1/60 s. If B moves at 60 units per second, it ends up one unit behind. With the new behaviour B is called once with 1/60 at its old place, and from the following update it runs at priority 5.

I want the old entry to act as a placeholder for the rest of the running update. It gets a `movedTo` pointer to its replacement, and `scheduleUpdate` sets that pointer instead of the dead flag when `updating_` is true. Outside an update there is no turn to preserve, so the old entry is still marked dead there. The entries are already held by `shared_ptr`, so the link needs no new ownership scheme.

A simpler idea is to clear `skipSerial` on the replacement so that it runs in the same update. That does not work well, because the replacement would have to be inserted into `updates_` under a running loop, and a target that had already been called could be called again at its new place. Overwriting the priority in the old entry is no better: the vector would be out of order while the loop still uses it, and the request would lose its position among the other pending ones.

The placeholder must not decide for itself whether to run. `e.update` points at the replacement as soon as the request is made, so a later pause or unschedule most likely reaches only that entry. The loop therefore calls `latest()`, which follows `movedTo` to the end, and reads `dead`, `paused` and `callback` from there. If A moves B to 5 and then unschedules it, the last entry is dead and B is not called. Taking the callback from the same entry also means that the replaced callback is not called once a new one has been supplied, which is how it works today.

Several moves in one update form a chain. If B goes from 0 to 5 and then to 3, the entry for 0 points to the one for 5, which points to the one for 3. B still gets its single turn at the place for 0. `purge()` has to drop both superseded entries, so the erase predicate and the check in the `pendingUpdates_` loop both test `movedTo` as well as `dead`. Without the second test, the entry for 5 would be inserted beside the one for 3 and B would run twice in the next update.

A target that changes its priority after its turn, for example from its own callback, is not called a second time: the loop has already passed its old entry, and the replacement carries the current serial. A target first scheduled during the running update has no earlier turn to keep, so it still starts with the next one. Moves to or from `kPrioritySystem` follow the same rule, because the loop picks its phase from the old entry's priority.

A test should have A move B from 0 to 5 and expect one call of B in that update with the full `dt`, then one call per update in the new order. Further cases should move B twice, pause or unschedule it after the move, move it from its own callback, and supply a different callback with the new priority. The comment in `purge()` about dead updates and `TargetEntry::update` also needs to cover entries that have moved.

@@ -4,8 +4,9 @@
  * update() runs the updates by priority, then the timers, then the updates of kPrioritySystem.
  * Callbacks may schedule and unschedule, because removal during an update just sets a dead flag
  * and new updates wait in pendingUpdates_; purge() does the real erasing and inserting once the
- * loops are done. Targets are retained just for the length of a call, so a target must be
- * unscheduled before it is destroyed.
+ * loops are done. An update given a new priority meanwhile still has its turn at the old place.
+ * Targets are retained just for the length of a call, so a target must be unscheduled before it
+ * is destroyed.
  */
 #include "engine/base/Scheduler.h"
 
@@ -51,6 +52,16 @@
     bool dead = false;
     uint64_t skipSerial = 0;
     std::function<void(float)> callback;
+    // Set when the target gets another priority during update(): the entry that takes over. This
+    // one then just keeps the turn in the running update, and purge() drops it.
+    std::shared_ptr<UpdateEntry> movedTo;
+
+    // The entry whose callback and flags count; there may be several moves in one update.
+    const UpdateEntry& latest() const {
+        const UpdateEntry* u = this;
+        while (u->movedTo) u = u->movedTo.get();
+        return *u;
+    }
 };
 
 struct Scheduler::TargetEntry {
@@ -187,13 +198,8 @@
 void Scheduler::scheduleUpdate(Ref* target, int priority, bool paused, std::function<void(float)> callback) {
     if (!target || !callback) return;
     TargetEntry& e = targetFor(target, paused);
-    if (e.update) {
-        // The same priority keeps the existing entry together with its callback.
-        if (e.update->priority == priority) return;
-        // A new priority: take the entry out and put it back in its new place.
-        e.update->dead = true;
-        e.update = nullptr;
-    }
+    // The same priority keeps the existing entry together with its callback.
+    if (e.update && e.update->priority == priority) return;
     auto u = std::make_shared<UpdateEntry>();
     u->target = target;
     u->priority = priority;
@@ -201,6 +207,15 @@
     u->paused = e.paused;
     u->callback = std::move(callback);
     u->skipSerial = updating_ ? updateSerial_ : 0;
+    if (e.update) {
+        // A new priority: this entry replaces the old one. During update() the old one stays as a
+        // placeholder, so that the target does not miss a turn it has not had yet.
+        if (updating_) {
+            e.update->movedTo = u;
+        } else {
+            e.update->dead = true;
+        }
+    }
     e.update = u.get();
     // Stable: after every entry of the same or a lower priority.
     auto pos = std::upper_bound(updates_.begin(), updates_.end(), priority,
@@ -337,10 +352,14 @@
         for (size_t i = 0; i < updates_.size(); ++i) {
             UpdateEntry* u = updates_[i].get();
             if ((u->priority == kPrioritySystem) != system) continue;
-            if (u->dead || u->paused || u->skipSerial == serial) continue;
+            if (u->skipSerial == serial) continue;
+            // After a change of priority in this update, pausing and unscheduling reach just the
+            // newest entry, so that one decides.
+            const UpdateEntry& latest = u->latest();
+            if (latest.dead || latest.paused) continue;
             Ref* target = u->target;
             target->retain();
-            auto fn = u->callback;
+            auto fn = latest.callback;
             fn(float(dt));
             target->release();
         }
@@ -376,12 +395,13 @@
         auto& ts = e->timers;
         ts.erase(std::remove_if(ts.begin(), ts.end(), [](const auto& t) { return t->dead; }), ts.end());
     }
-    // Every place that marks an update dead also nulls TargetEntry::update, so no entry is left
-    // pointing at what goes here.
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const auto& u) { return u->dead; }),
+    // Every place that marks an update dead or moved also nulls or replaces TargetEntry::update,
+    // so no entry is left pointing at what goes here.
+    updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
+                                  [](const auto& u) { return u->dead || u->movedTo; }),
                    updates_.end());
     for (auto& u : pendingUpdates_) {
-        if (u->dead) continue;
+        if (u->dead || u->movedTo) continue;
         // Goes after equal priorities, which keeps the order of the requests: a 0 joining -1, 0, 5
         // lands just before the 5.
         auto pos =
